The SMEV signing tests sign under inclusive and exclusive canonicalisations of SignedInfo, but apart from xml:base they do not show which surroundings of the receiving element the signature protects. Please add cases that change a namespace declaration, xml:lang, xml:space, xml:id or an ordinary attribute around the receiver after signing, and expect the signature to break exactly where the canonical form takes that part in. The every-canonicalisation test and the whole-document Canonical XML 1.1 test also verify the parsed document only. They should verify the streamed one too, so that a disagreement between our two checks shows.

The comment at the top of the file makes a claim about inclusive canonicalisation: such a SignedInfo takes in the namespaces and xml:* attributes around the receiving element. The every-canonicalisation test relies on that claim, but it only checks freshly signed bytes. It signs, verifies the result, and asks the judge about the signature value. It does not change anything around the receiver afterwards.

The gap matters because a good verdict on untouched bytes is only half of the property. The other half is that a signature stops being good when something its SignedInfo covers is altered, and stays good when something it does not cover is altered. The xml:base test already does this for its own attribute, with a tampered copy and an expected outcome. Namespaces, xml:lang, xml:space and xml:id deserve the same treatment.

The second weakness is smaller. In the every-canonicalisation test, and again in the whole-document Canonical XML 1.1 test, the result goes through `verify`, which checks the parsed document. The `verifyXmlSignatures` overload that takes a stream is not called in either place, although the comment above the whole-document test speaks of both roads. The xml:base test does call both, but by hand, with two size assertions and two validity expectations.

The fixture already has the pieces for a uniform check. `parsed` and `streamed` each return an `Answer`, which holds the validity of every row or the error code the check ended with. Comparing with `Answer{{valid}}` therefore asserts one row, its validity and the absence of an error at once. I want a single member of `SmevStreamedSigning`, `expectOneSignature`, that makes both comparisons and then asks `judgeXmlSignatureValues`.

In that helper I also expect the verdict's `judged` flag to be true. A false `valid` could otherwise mean that the judge met something it does not judge, and a tampering case would then pass for the wrong reason. With the flag checked, a refusal has to come from the signature value itself.

For the new cases I use one document with three levels: `p:r` with `xml:id`, `xml:lang` and `xml:space`, then `p:h` with its own `xml:lang`, then the receiver `p:s`. The signed element `Данные` stands beside `p:h` and declares its own default namespace. That placement is deliberate. Its Reference uses exclusive canonicalisation followed by the SMEV transform, so none of the changes on `p:r` or `p:h` should reach its digest, and any failure comes from SignedInfo alone.

The request names a canonicalisation, so the document is first brought into its exclusive canonical form, and that form drops namespace declarations that are not used. An unused prefix declared on `p:r` before signing would be gone from the signed bytes, and replacing it would find nothing to replace. I therefore change the binding of `p`, which is in use on `p:r`, and I add a new declaration to `p:h` only after signing.

The expected outcomes need two flags per row, because Canonical XML 1.0 and 1.1 differ. Both take in the namespaces in scope, the nearest `xml:lang` and `xml:space`. An ancestor's `xml:id` is inherited by 1.0 and left out by 1.1. The exclusive form takes in none of these. Each entry of `forms` therefore pairs an algorithm with a pointer to the row's flag, and the exclusive entry has a null pointer, which means the signature stays good for every row.

Take the row that replaces `xml:id="top"` with `xml:id="head"`. No present line states what that does to a signature. Under the new lines, `expectOneSignature` expects `Answer{{false}}` from both of our checks and a bad verdict from the judge for Canonical XML 1.0, with or without comments. For Canonical XML 1.1 and for the exclusive form it expects `Answer{{true}}` and a good verdict from the same bytes.

The two `xml:lang` rows show the rule about the nearest value. Changing `ru` on `p:r` to `de` must be harmless under every form, because `p:h` overrides it with `en`. Changing that `en` to `de` must break all three inclusive forms. If an implementation took the outermost value instead, both rows would fail. The row that adds `n="1"` to `p:h` guards the opposite mistake of taking in attributes that are not xml:* ones.

I considered adding a tampered variant to each document of the every-canonicalisation test instead. Those documents are built to vary the signing, and in some of them the signed element shares a prefix or a default namespace with its surroundings. Changing such a declaration would probably break the digest as well, and the case would no longer say anything about SignedInfo. A separate test with one purpose-made document keeps the cause of each failure clear.

With the helper in place, three existing spots become shorter without losing a check. The every-canonicalisation test gains the streamed check. The xml:base test replaces its hand-written loop with two calls, one for the signed bytes and one for the tampered bytes, which still cover the row count, both checks and the judge. The test on empty xml:base values replaces its three expectations with one call that makes the same three and the check of `judged`.

The whole-document test keeps its stricter judge, `judgeXmlSignatures`, which covers the References as well as the value, so I only replace its two `verify` lines with the `parsed` and `streamed` comparisons. The streamed one is worth having there. According to its declaration, the stream overload parses the document whole when a Reference names an ordinary element, and avoids that for an enveloped whole-document signature in exclusive form. This test is thus probably where reading as a stream is really exercised, while for the detached signatures the comparison mainly pins the entry point.

What remains is the comment at the top, which should also say that a signature does not survive a change to the surroundings its canonical form takes in. The request, the fixture header and the product code stay as they are. The 1.0 expectation for `xml:id` rests on the recommendation and on the file's own statement about xml:* attributes, so it is the row I would look at first if our check and the judge ever disagreed.

@@ -1,7 +1,8 @@
 // One-element SMEV signatures made from the stream under every canonicalisation of SignedInfo: the stream's bytes are
 // the parsed document's, our verification and the independent judge (libxml2's canonical SignedInfo in its place,
 // the openssl tool) take them. An inclusive SignedInfo takes in the namespaces and xml:* attributes around the
-// receiving element, so the document the signature is built in must have them too.
+// receiving element, so the document the signature is built in must have them too, and the signature does not outlive
+// a change of those its canonical form takes in.
 #include "xml_signature_fixture.h"
 
 #include "dom/dom_signing.h"
@@ -66,6 +67,16 @@
         std::istringstream again(document);
         EXPECT_EQ(withoutValues(ours), withoutValues(xml::internal::signParsed(again, certificate(), context)->str()));
         return ours;
+    }
+
+    // The document's one signature is good, or is not, for all three alike: our check of the parsed document, our
+    // check of the stream, and the judge of the signature value (which must have been able to judge it).
+    void expectOneSignature(const std::string& bytes, bool valid) {
+        EXPECT_EQ(parsed(bytes), Answer{{valid}}) << bytes;
+        EXPECT_EQ(streamed(bytes), Answer{{valid}}) << bytes;
+        const auto verdict = testsupport::judgeXmlSignatureValues(bytes, folder.path());
+        EXPECT_TRUE(verdict.judged) << verdict.report << bytes;
+        EXPECT_EQ(verdict.valid, valid) << verdict.report << bytes;
     }
 };
 
@@ -111,11 +122,55 @@
             const auto context = request(canonicalization, row.referenceURI, row.element, row.receiver);
             const std::string ours = signedOnBothRoads(row.document, context);
             ASSERT_FALSE(ours.empty());
-            const auto checked = verify(ours);
-            ASSERT_EQ(checked.size(), 1u);
-            EXPECT_TRUE(checked[0].valid) << ours;
-            const auto verdict = testsupport::judgeXmlSignatureValues(ours, folder.path());
-            EXPECT_TRUE(verdict.valid) << verdict.report << ours;
+            expectOneSignature(ours, true);
+        }
+    }
+}
+
+// What an inclusive SignedInfo takes in from around the receiving element cannot change after signing; an exclusive
+// one stands apart from it all. Canonical XML 1.1 leaves an ancestor's xml:id out where 1.0 takes it in; of an xml:*
+// attribute carried by several ancestors the nearest alone counts, and their other attributes do not. The signed
+// element stands beside the changes, so its digest holds throughout.
+TEST_F(SmevStreamedSigning, AChangeAroundTheReceiverBreaksTheSignatureWhereItsSignedInfoTakesItIn) {
+    const std::string document =
+        "<p:r xmlns:p=\"urn:r\" xml:id=\"top\" xml:lang=\"ru\" xml:space=\"default\"><p:h xml:lang=\"en\"><p:s/></p:h>"
+        "<Данные xmlns=\"urn:d\" Id=\"data\">x</Данные></p:r>";
+    struct Row {
+        const char* name;
+        std::string from;  // what stands around the receiver when it is signed
+        std::string to;    // what stands there afterwards
+        bool in10;         // whether a Canonical XML 1.0 SignedInfo takes the change in
+        bool in11;         // whether a Canonical XML 1.1 one does
+    };
+    const Row rows[] = {
+        {"another namespace for a prefix in scope", "xmlns:p=\"urn:r\"", "xmlns:p=\"urn:t\"", true, true},
+        {"a namespace declaration more", "<p:h ", "<p:h xmlns:n=\"urn:n\" ", true, true},
+        {"another xml:space", "xml:space=\"default\"", "xml:space=\"preserve\"", true, true},
+        {"another nearest xml:lang", "xml:lang=\"en\"", "xml:lang=\"de\"", true, true},
+        {"another xml:lang that a nearer one overrides", "xml:lang=\"ru\"", "xml:lang=\"de\"", false, false},
+        {"another xml:id", "xml:id=\"top\"", "xml:id=\"head\"", true, false},
+        {"an ordinary attribute more", "<p:h ", "<p:h n=\"1\" ", false, false},
+    };
+    struct Form {
+        const char* canonicalization;
+        bool Row::*takesIn;  // null for the exclusive form, which takes none of them in
+    };
+    const Form forms[] = {
+        {c::uri_exc_c14n_noc, nullptr},
+        {c::uri_c14n_noc, &Row::in10},
+        {c::uri_c14n_com, &Row::in10},
+        {c::uri_c14n11_noc, &Row::in11},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.canonicalization);
+        const std::string ours =
+            signedOnBothRoads(document, request(form.canonicalization, "data", "", "/p:r/p:h/p:s"));
+        ASSERT_FALSE(ours.empty());
+        expectOneSignature(ours, true);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const bool broken = form.takesIn != nullptr && row.*form.takesIn;
+            expectOneSignature(changed(ours, row.from, row.to), !broken);
         }
     }
 }
@@ -153,21 +208,11 @@
         const auto context = request(c14n11, "data", "", "/p:r/p:h/p:s");
         const std::string ours = signedOnBothRoads(document, context);
         ASSERT_FALSE(ours.empty());
-        const auto verdict = testsupport::judgeXmlSignatureValues(ours, folder.path());
-        EXPECT_TRUE(verdict.valid) << verdict.report << ours;
+        expectOneSignature(ours, true);
 
         const std::string tampered =
             changed(ours, "xml:base=\"" + row.outer + "\"", "xml:base=\"" + row.changedOuter + "\"");
-        for (const auto& [bytes, valid] : {std::pair{ours, true}, std::pair{tampered, !row.outerCounts}}) {
-            const auto parsed = verify(bytes);
-            std::istringstream stream(bytes);
-            const auto read = xml::verifyXmlSignatures(stream, verifier());
-            ASSERT_EQ(parsed.size(), 1u);
-            ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(parsed[0].valid, valid) << bytes;
-            EXPECT_EQ(read[0].valid, valid) << bytes;
-            EXPECT_EQ(testsupport::judgeXmlSignatureValues(bytes, folder.path()).valid, valid);
-        }
+        expectOneSignature(tampered, !row.outerCounts);
     }
 }
 
@@ -183,8 +228,8 @@
     ASSERT_FALSE(ours.empty());
     const auto verdict = testsupport::judgeXmlSignatures(ours, folder.path());
     EXPECT_TRUE(verdict.valid) << verdict.report << ours;
-    ASSERT_EQ(verify(ours).size(), 1u);
-    EXPECT_TRUE(verify(ours)[0].valid);
+    EXPECT_EQ(parsed(ours), Answer{{true}}) << ours;
+    EXPECT_EQ(streamed(ours), Answer{{true}}) << ours;
 }
 
 // Shapes whose joined xml:base readers of Canonical XML 1.1 write differently are refused with the canonicalisation
@@ -243,9 +288,7 @@
             "</x></Данные></p:r>";
         const std::string ours = signedOnBothRoads(document, request(c14n11, "data", "", "/p:r/p:h/p:s"));
         ASSERT_FALSE(ours.empty());
-        EXPECT_TRUE(testsupport::judgeXmlSignatureValues(ours, folder.path()).valid) << ours;
-        EXPECT_EQ(parsed(ours), Answer{{true}});
-        EXPECT_EQ(streamed(ours), Answer{{true}});
+        expectOneSignature(ours, true);
 
         // The element through Canonical XML 1.1, digested and signed over libxml2's forms.
         const std::size_t from = ours.find("<ds:Transforms>");
